The validator tests spell out the same validate-and-compare steps in several places, and they do not check the same things. The pattern cases do not verify that the text comes back unchanged, and the numeric tables ignore what happens to the cursor. Every case should check state, text and cursor in the same way, with failure messages that identify the case. The expected states and cursor positions stay as they are.

The same steps are written three times here: copy the text into a std::string, set a cursor, call validate, compare. The check function does it for its tables, the loop over P does it for the pattern [a-c]{3}, and the default CkuvRegExpValidator does it once more by hand. The copies have drifted apart. check compares the state and the text but drops pos after the call, while the two pattern blocks compare the state and pos but never look at s again. So a pattern validator that rewrote its input would pass, and so would a numeric one that moved the cursor.

I want the steps for one text in a single function, checkOne, which takes the starting cursor and the expected one as separate arguments. check then becomes a loop that passes 0 for both, and the pattern loop passes 1 and c.pos. The alternative is to put a cursor field into Case and send everything through check. That would make every numeric row carry a value that is always the same, or depend on a default that the reader has to look up. Keeping P for the cases where the cursor really matters leaves the numeric tables as short as they are.

The two added comparisons rest on what kuvvalidator.h promises: the three validators leave input unchanged, and only the regular expression one writes pos, when its answer is Invalid. A numeric validator must therefore leave a cursor of 0 at 0, even for a refused text. Starting at 0 is enough to catch a jump to the end of any text that is not empty. The pattern cases keep their start of 1, so both a reset to 0 and a move to the end of a longer text would be noticed.

Take "abd" with the cursor at 1. Today the loop expects I and a cursor of 3, and a failure prints only abd. With checkOne it expects the same state and the same 3, and also that s still equals "abd"; a failure prints [a-c]{3}: "abd". For a numeric text such as "100" in a table labelled "10..99", today's state message reads 10..99: "100", but a failed text comparison adds no label of its own. Afterwards the state message reads the same, the text and cursor comparisons carry it too, and a cursor that ends at 3 instead of 0 is a failure. The default validator still expects A for "anything at all", with the cursor staying at 2.

One cost is that a failing comparison now reports a line inside checkOne, not one in the pattern test. That is already how check behaves for its tables, and the label together with the quoted text is enough to find the case. I build that message once as a std::string, so the three comparisons cannot end up with different wording. The remark above the pattern loop about the cursor starting at 1 stays true, while the one above check has to be reworded, because the text comparison is no longer the last one.

@@ -25,15 +25,22 @@
 };
 
 // The validator takes text and cursor by non-const reference, so each case gets its own copies.
-// The last check requires the text to come back unchanged, whatever the state.
+// Whatever the state, the text has to come back unchanged and the cursor has to end at posAfter.
+void checkOne(const CkuvValidator &v, const char *text, CkuvValidator::State state, int pos, int posAfter,
+              const char *what)
+{
+    const std::string where = std::string(what) + ": \"" + text + "\"";
+    std::string s = text;
+    EXPECT_EQ(v.validate(s, pos), state) << where;
+    EXPECT_EQ(s, text) << where;
+    EXPECT_EQ(pos, posAfter) << where;
+}
+
+// For the numeric validators, which leave the cursor where it is even when the text is Invalid.
 void check(const CkuvValidator &v, std::initializer_list<Case> cases, const char *what)
 {
-    for (const Case &c : cases) {
-        std::string s = c.text;
-        int pos = 0;
-        EXPECT_EQ(v.validate(s, pos), c.state) << what << ": \"" << c.text << "\"";
-        EXPECT_EQ(s, c.text);
-    }
+    for (const Case &c : cases)
+        checkOne(v, c.text, c.state, 0, 0, what);
 }
 
 const CkuvValidator::State I = CkuvValidator::Invalid;
@@ -112,15 +119,8 @@
     };
     // The cursor starts at 1 and stays there unless the text is Invalid, when it moves to the end:
     // 3 for "abd", 4 for "abca".
-    for (const P &c : {P{"abc", A, 1}, P{"ab", M, 1}, P{"abd", I, 3}, P{"x", I, 1}, P{"abca", I, 4}}) {
-        std::string s = c.text;
-        int pos = 1;
-        EXPECT_EQ(v.validate(s, pos), c.state) << c.text;
-        EXPECT_EQ(pos, c.pos) << c.text;
-    }
+    for (const P &c : {P{"abc", A, 1}, P{"ab", M, 1}, P{"abd", I, 3}, P{"x", I, 1}, P{"abca", I, 4}})
+        checkOne(v, c.text, c.state, 1, c.pos, "[a-c]{3}");
     CkuvRegExpValidator any;
-    std::string s = "anything at all";
-    int pos = 2;
-    EXPECT_EQ(any.validate(s, pos), A);
-    EXPECT_EQ(pos, 2);
+    checkOne(any, "anything at all", A, 2, 2, "default pattern");
 }
